The test for cancelling the setup dialog proves less than it claims. It starts with full screen off and has the viewer leave the full-screen box unchecked, so a setup that wrote that choice despite the cancel would still pass. Vertical sync and reduced flashing are not checked at all, and a run that ends without ever showing the dialog passes too. Make the test fail in each of these cases, because a cancel must leave the viewer's options alone. The setup entry tests should also leave the demo's global options as they found them.

The cancel test is meant to show that closing the dialog with Cancel changes nothing. For the screen size and refresh rate it does so: `SetUp` stores 1, 2 and 3, which match no offered mode, so any write shows up. The switches get no such care. `SetUp` sets `FullScreen` to false, the scripted answer sets `chbFullScreen.Checked` to false, and the test then expects `FullScreen` to be false. The starting value, the answer and the expected value are all the same, so the check cannot tell a write from no write.

Suppose `RunSetup` copied the check box into `FullScreen` before looking at the modal result. Under the present lines it writes false over false, and `EXPECT_FALSE(FullScreen)` passes. If the run starts with `FullScreen` false and the viewer checks the box before cancelling, the same mistake writes true, and a comparison with the starting value fails. The answer therefore has to be the opposite of what the option held before.

One direction is not quite enough. A setup that stored a fixed default before showing the dialog would go unnoticed whenever that default happened to equal the starting value. I run the cancel case twice, once with the switches off and the viewer turning them on, and once the other way round. For a two-valued option, any fixed value differs from one of the two starts. `SCOPED_TRACE` names the starting position, so a failure says which pass it belongs to.

The same reasoning applies to `VSync` and `ReduceFlashing`, which the dialog also offers as `chbVSync` and `chbReduceFlashing`. The contract of `RunSetup` is that a cancel returns false with the options unchanged, so both belong in the test next to `FullScreen`. I also let the viewer pick item 3 of the resolution box before cancelling. The marker values would catch a write of the preselected mode as well, but a viewer who changes the form and then backs out is the situation the test describes.

`PostProcess` stays out of the comparison on purpose. `CheckDevice` sets it from the adapter's pixel shader version, and the setup flow checks the adapter before it offers the dialog. Its value after a cancel may therefore differ from the one before without anything being wrong. A comment in the test says so, because otherwise the omission looks like an oversight.

There is a second way for the cancel test to pass without testing anything. It checks for exit code 0, no load, no start, no `Engine` and no device, and all of that also holds if setup returns false before any dialog appears. In that case the hook is never called and the scripted answer never runs. Under the present lines such a run passes every check, although no cancel took place.

I count the hook's calls in a `dialogs` member and let `Run` expect exactly one. With the early return just described, `dialogs` is 0 and the expectation fails, while a normal cancel gives 1. Putting the check in `Run` and not in the cancel test covers every scripted run, since an answer that nobody asked for is equally meaningless when the result is Ok. `Run` resets the counter first, so each pass is counted on its own. `EXPECT_EQ` suits a function that returns an `int`, where the fatal `ASSERT_EQ` would not compile.

The hook's lambda captures with `[=]` today, and it now needs the fixture as well. I name its captures, `this`, `result` and `answer`, so it is plain that the counter is reached through the fixture and the other two are copies. The hook outlives `Run`, but `TearDown` clears it while the fixture still exists, so the captured `this` stays valid for as long as the hook can be called. A local counter captured by reference would not have that property.

Turning `ReduceFlashing` and the other switches on makes clean-up matter more. `TearDown` already clears the modal hook because it is global, yet the options are global too and keep whatever the last test left in them. I take a copy of all seven when the fixture is constructed, which happens before `SetUp` overwrites them, and put it back in `TearDown`. A tuple of references from `std::tie` serves both directions, so the list of options is written only once. It needs the `<tuple>` header. `SetUp` now also sets `ReduceFlashing` to false, so that each test starts with all four switches in a known position.

None of the existing expectations is weakened. `EXPECT_FALSE(FullScreen)` becomes a comparison with `on`, which is the same check in the pass that starts with false and a new one in the pass that starts with true. The exit code, the load count, the missing engine, the absence of a `Direct3D.CreateDevice` call, the three markers and the empty list of message boxes are now checked after both passes. The program itself needs no change, since its documented behaviour on cancel is exactly what these checks expect.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo/demo_options.h"
@@ -41,6 +42,12 @@
 }
 void Render(uint32_t) {}
 
+// The demo's options, which are globals, as references: reading the tuple copies them all and
+// assigning to it writes them all.
+auto OptionGlobals() {
+  return std::tie(ScreenWidth, ScreenHeight, ScreenRefresh, FullScreen, VSync, PostProcess, ReduceFlashing);
+}
+
 D3DDISPLAYMODE Mode(UINT width, UINT height, UINT refresh) {
   return D3DDISPLAYMODE{width, height, refresh, D3DFMT_X8R8G8B8};
 }
@@ -61,23 +68,34 @@
     ScreenWidth = 1;
     ScreenHeight = 2;
     ScreenRefresh = 3;
-    FullScreen = VSync = PostProcess = false;
+    FullScreen = VSync = PostProcess = ReduceFlashing = false;
   }
   void TearDown() override {
     // The hook is global and would otherwise answer dialogs in later tests.
     QvSetShowModalHook(nullptr);
+    // So are the options.
+    OptionGlobals() = saved;
     NullDeviceTest::TearDown();
   }
 
+  // The options as they were before SetUp, which runs after the fixture is constructed.
+  const std::tuple<int32_t, int32_t, int32_t, bool, bool, bool, bool> saved = OptionGlobals();
+  int dialogs = 0;  // shown during the last Run
+
   // Runs the whole demo with a scripted dialog and returns its exit code. The answer edits the
   // form first, as a viewer would, and then the given result closes it. The cast relies on the
-  // setup form being the one shown.
+  // setup form being the one shown. The test fails unless the dialog is shown exactly once,
+  // because an answer that nobody asked for proves nothing.
   int Run(QvModalResult result, std::function<void(TfrmSetup&)> answer) {
-    QvSetShowModalHook([=](QvForm& form) {
+    dialogs = 0;
+    QvSetShowModalHook([this, result, answer](QvForm& form) {
+      ++dialogs;
       if (answer) answer(static_cast<TfrmSetup&>(form));
       return result;
     });
-    return RunDemoWith(DemoSteps{&RunSetup, &Load, &Unload, &Update, &Render}, QvSettings{});
+    const int exitCode = RunDemoWith(DemoSteps{&RunSetup, &Load, &Unload, &Update, &Render}, QvSettings{});
+    EXPECT_EQ(dialogs, 1) << "setup dialogs shown";
+    return exitCode;
   }
 
   // Gives the recorded present parameters as text for the tests to search. Without a recorded call
@@ -90,16 +108,32 @@
 };
 
 TEST_F(SetupEntryTest, CancelEndsWithZeroAndMakesNoEngine) {
-  EXPECT_EQ(Run(QvModalResult::Cancel, [](TfrmSetup& form) { form.chbFullScreen.Checked = false; }), 0);
-  EXPECT_EQ(loads, 0);
-  EXPECT_FALSE(started.has_value());
-  EXPECT_EQ(Engine, nullptr);
-  EXPECT_EQ(QvNull().CountCalls("Direct3D.CreateDevice"), 0);
-  EXPECT_EQ(ScreenWidth, 1);
-  EXPECT_EQ(ScreenHeight, 2);
-  EXPECT_EQ(ScreenRefresh, 3);
-  EXPECT_FALSE(FullScreen);
-  EXPECT_TRUE(boxes.empty());
+  // The viewer turns the switches the other way before cancelling, so a choice that is written
+  // all the same differs from what the option held. PostProcess is left out: the device check
+  // sets it before the dialog opens.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switches on before" : "switches off before");
+    FullScreen = VSync = ReduceFlashing = on;
+    EXPECT_EQ(Run(QvModalResult::Cancel,
+                  [on](TfrmSetup& form) {
+                    form.cmbResolution.ItemIndex = 3;
+                    form.chbFullScreen.Checked = !on;
+                    form.chbVSync.Checked = !on;
+                    form.chbReduceFlashing.Checked = !on;
+                  }),
+              0);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(started.has_value());
+    EXPECT_EQ(Engine, nullptr);
+    EXPECT_EQ(QvNull().CountCalls("Direct3D.CreateDevice"), 0);
+    EXPECT_EQ(ScreenWidth, 1);
+    EXPECT_EQ(ScreenHeight, 2);
+    EXPECT_EQ(ScreenRefresh, 3);
+    EXPECT_EQ(FullScreen, on);
+    EXPECT_EQ(VSync, on);
+    EXPECT_EQ(ReduceFlashing, on);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(SetupEntryTest, OkStartsTheDemoInTheChosenMode) {
